A purse card can hold more than one purse product the terminal accepts, but recognition offers the cardholder only the first one in the driver's list. The other purses on the card cannot be reached at all. Offer every accepted purse the card holds, in the driver's order and after the card applications, and read the purse the cardholder picks. If a later purse would show the same menu text as an earlier one, number it so the two can be told apart. The product should become the current one only once its purse is chosen. Cards with a single accepted purse must keep their menu entry.

iOfferPurse walks the keys of the driver's list from position 3 and reads an 'N' record for each. It skips products that fail to parse, are of the wrong kind, have the wrong currency, are past their grace days or are not on the card. The first product that survives goes into purse->product and into one menu item, and the function returns at once. Any later product that the same card also holds is never looked at.

The rest of the menu code is built around that early return. MENU_ITEMS_MAX is 1 + PURSE_APP_RECORDS, so the array has room for only one purse. The purse item has the fixed identifier MENU_PURSE_ID, and iPurseRecognize only compares the chosen identifier with that value. Even if the loop kept going, the menu could not say which purse was picked.

A directory has up to 6 entries, and iProductOnCard compares a product with all of them, so a card with two purses is a normal input. The cardholder who wants the second purse has no way to get to it, and the terminal gives no hint that it exists. The choice is made by the order of the driver's list instead of by the person holding the card.

I keep the accepted products in the Offer itself, as an array purses with purseCount, in the order of the driver's list. The identifier of a purse item is MENU_PURSE_BASE plus its index in that array, and card applications keep their record index as identifier. MENU_PURSE_BASE is 0x80, well above the 5 application records, so the two ranges cannot meet. After the menu the identifier alone leads back to the right product.

An alternative is to store only the key of each product and read the record from the driver again after the choice. That saves a little stack, but it adds a second driver call that can fail after the cardholder has already chosen, and it would have to repeat the parsing. Copying the parsed PurseProduct is simpler, and the product that gets used is exactly the one that was checked.

Two 'N' records may carry the same directory code. Today the first acceptable one wins, and showing both would give the cardholder two items for one purse file. iPurseOffered therefore keeps only the first accepted product for each code. This also bounds the array: accepted products have distinct codes that are in the directory, so there can be at most PURSE_DIRECTORY_ENTRIES of them. The loop checks purseCount against PURSES_MAX as well, which stops reading records once the array is full.

The filters themselves do not change. I move the record read with its parse and kind check into iReadCardProduct, and the currency and grace day checks into iProductAccepted, so that the loop becomes one condition. A record that cannot be read or parsed is still skipped silently, and a failure to read the 'O' record is still returned before the loop starts. What does change is that the driver is now asked for the products behind the first match too.

Take a directory with the codes 0x3010 and 0x3020, and a list whose first key names the product 0x3010 and whose second names 0x3020, both acceptable. Today the first key adds an item with identifier 0xFF and priority 256, and the function returns. If the cardholder takes the purse, the product is 0x3010, whatever they wanted. With the change there are two items, 0x80 with priority 256 and 0x81 with priority 257. Choosing 0x81 gives index 1, and the product 0x3020 is the one whose balance is read.

The increasing priority matters. MenuItem puts smaller priorities first, and I do not want the order of purses to depend on how iMenuSelect treats equal ones. Application priorities come from one byte of the card's record, so they are at most 255 and stay ahead of every purse, as they are now. The highest purse priority is 261, far from 65535, which would mean not offered.

Once there are several purses, their labels can collide. The menu takes only 14 of the 16 label characters, so "MEAL ACCOUNT 1A" and "MEAL ACCOUNT 1B" would both appear as "MEAL ACCOUNT 1". I count the purses already offered whose menu text is the same, ignoring trailing blanks, and give the later one a blank and a digit within the same 14 characters. Here the text is cut to 12 characters and becomes "MEAL ACCOUNT 2", while a short label such as "PURSE" becomes "PURSE 2". The first purse keeps its label bytes untouched, so a card with one accepted purse shows the same text as today. A number could still happen to match another product's real label, but that takes an odd parameter set and I accept it.

iOfferPurse also makes the product current before the cardholder has chosen anything. If they then pick a card application or cancel, purse->product still describes a purse nobody selected. With several candidates there is no sensible product to set at that point anyway, so the assignment moves into iTakePurse, ahead of iPurseReadBalance. That call reads the purse file of the current product, so the assignment has to come first. A failed read leaves the product set, as it does now.

The dispatch on the chosen identifier moves into iTakeChoice. It returns PP_RC_NO_APPLICATION for a purse index at or beyond purseCount, in the same way as for an application index out of range. iPurseRecognize keeps its signature, so callers need no change. They may notice that a card with two accepted purses and no applications now has a real choice to make, which can probably end in the menu's time-out or cancellation where a single item may not have.

One thing still has to be checked outside this code. The menu can now hold 11 items instead of 6. iMenuSelect takes the caller's array and a count, so it probably has no limit of its own, but that should be confirmed on a card that fills both lists.

A test should use a card with two accepted purses and pick the second, then check that appCode in the record and the product code in the purse part are both the second product's. Other cases should cover two records with one code giving one item, two equal menu texts giving a numbered second item, and a single purse keeping its label and priority 256. One more should choose a card application while purses are offered and check that no product has become current.

@@ -23,10 +23,15 @@
 #define HISTORICAL_MIN 6
 
 #define DIRECTORY_TYPE_APPS 9
-#define MENU_ITEMS_MAX (1 + PURSE_APP_RECORDS)
-#define MENU_PURSE_ID 0xFF
-#define MENU_PURSE_PRIORITY 256
+/* Each directory code gives at most one purse item. */
+#define PURSES_MAX PURSE_DIRECTORY_ENTRIES
+#define MENU_ITEMS_MAX (PURSES_MAX + PURSE_APP_RECORDS)
+/* Menu identifiers: a card application has the index of its record, a
+ * purse has MENU_PURSE_BASE plus its index in Offer.purses. */
+#define MENU_PURSE_BASE 0x80
+#define MENU_PURSE_PRIORITY 256 /* the first purse's; each next one has 1 more */
 #define MENU_PURSE_LABEL 14
+#define MENU_NUMBER_SIZE 2 /* the blank and digit that end a repeated label */
 #define APP_LABEL_SIZE 10
 
 #define APP_CODE_CREDIT 0x1010
@@ -57,6 +62,8 @@
     uint32_t entries[PURSE_DIRECTORY_ENTRIES];
     char track[PURSE_TRACK_SIZE];
     uint8_t apps[PURSE_APP_RECORDS][PURSE_APP_RECORD_SIZE];
+    PurseProduct purses[PURSES_MAX]; /* in the order of the driver's list */
+    uint16_t purseCount;
     MenuItem items[MENU_ITEMS_MAX];
     int16_t count;
     int expired;
@@ -96,6 +103,55 @@
     item->priority = priority;
 }
 
+/* The length of a purse's menu text: the part of its label that the menu
+ * takes, without trailing blanks. */
+static int iPurseLabelLength(const PurseProduct *product)
+{
+    int length = 0;
+
+    for (int i = 0; i < MENU_PURSE_LABEL && product->label[i] != '\0'; i++)
+        if (product->label[i] != ' ')
+            length = i + 1;
+    return length;
+}
+
+/* The number of purses offered already with the product's menu text. */
+static int iSameLabelCount(const Offer *offer, const PurseProduct *product)
+{
+    const int length = iPurseLabelLength(product);
+    int count = 0;
+
+    for (uint16_t i = 0; i < offer->purseCount; i++)
+        if (iPurseLabelLength(&offer->purses[i]) == length &&
+            memcmp(offer->purses[i].label, product->label, (size_t)length) == 0)
+            count++;
+    return count;
+}
+
+/* Adds a purse and its menu item. The second and later purses with the same
+ * menu text get a number at its end, so that the cardholder can tell them
+ * apart. */
+static void vAddPurse(Offer *offer, const PurseProduct *product)
+{
+    const uint16_t index = offer->purseCount;
+    const int same = iSameLabelCount(offer, product);
+    char label[MENU_PURSE_LABEL];
+    int length = MENU_PURSE_LABEL;
+
+    memcpy(label, product->label, sizeof label);
+    if (same > 0) {
+        length = iPurseLabelLength(product);
+        if (length > MENU_PURSE_LABEL - MENU_NUMBER_SIZE)
+            length = MENU_PURSE_LABEL - MENU_NUMBER_SIZE;
+        label[length++] = ' ';
+        label[length++] = (char)('1' + same);
+    }
+    vAddItem(offer, label, length, (uint8_t)(MENU_PURSE_BASE + index),
+             (uint16_t)(MENU_PURSE_PRIORITY + index));
+    offer->purses[index] = *product;
+    offer->purseCount++;
+}
+
 /* 1 when the product is on the card and may be offered. */
 static int iProductOnCard(const PurseProduct *product, const Offer *offer)
 {
@@ -107,12 +163,47 @@
     return 0;
 }
 
-/* The first purse product of the driver's list that the card holds gives
- * the purse item; the product becomes the current one. */
-static int iOfferPurse(PurseTransaction *purse, Offer *offer, int rangeMatched, const char *date)
+/* 1 when a purse with the directory code is offered already. */
+static int iPurseOffered(const Offer *offer, uint16_t productCode)
+{
+    for (uint16_t i = 0; i < offer->purseCount; i++)
+        if (offer->purses[i].productCode == productCode)
+            return 1;
+    return 0;
+}
+
+/* Reads the product of one key of the driver's list: 1 when its record is
+ * valid and describes a purse of purse cards. */
+static int iReadCardProduct(char key, PurseProduct *product)
+{
+    char record[PURSE_PRODUCT_SIZE];
+
+    memset(product, 0, sizeof *product);
+    memset(record, 0, sizeof record);
+    return iKcbReadParameter('N', key, PURSE_PRODUCT_SIZE, record) == 0 &&
+           iParsePurseProduct(record, product) == 0 && product->kind == PURSE_PRODUCT_CARD;
+}
+
+/* 1 when the product has the amount format's currency (extended mode only)
+ * and the card is not past its expiry and the product's grace days. */
+static int iProductAccepted(const PurseProduct *product, const char *format, int extended,
+                            const char *date)
+{
+    if (extended && product->currencyCode != uiPurseFormatCurrency(format))
+        return 0;
+    if (g_settings.verifyExp && date != nullptr &&
+        iIsDateAfter(date, "YYYYMMDD", g_cardExpiry, "YYMM", product->graceDays))
+        return 0;
+    return 1;
+}
+
+/* Every accepted purse product of the driver's list that the card holds
+ * gives a purse item, in the order of the list; of the products with the
+ * same directory code only the first accepted one does. The product becomes
+ * the current one when its purse is chosen. */
+static int iOfferPurses(PurseTransaction *purse, Offer *offer, int rangeMatched, const char *date)
 {
     char keys[PURSE_KEY_LIST_SIZE];
-    char record[PURSE_PRODUCT_SIZE];
     const int extended = iKcbGetMode() != 0;
 
     memset(keys, 0, sizeof keys);
@@ -122,25 +213,13 @@
     int iResult = iKcbReadParameter('O', 0, PURSE_FORMAT_SIZE, purse->state.amountFormat);
     if (iResult != 0)
         return iResult;
-    for (int i = 3; i < PURSE_KEY_LIST_SIZE && keys[i] != '\0'; i++) {
+    for (int i = 3; i < PURSE_KEY_LIST_SIZE && keys[i] != '\0' && offer->purseCount < PURSES_MAX;
+         i++) {
         PurseProduct product;
-        memset(&product, 0, sizeof product);
-        memset(record, 0, sizeof record);
-        if (iKcbReadParameter('N', keys[i], PURSE_PRODUCT_SIZE, record) != 0 ||
-            iParsePurseProduct(record, &product) != 0)
-            continue;
-        if (product.kind != PURSE_PRODUCT_CARD)
-            continue;
-        if (extended && product.currencyCode != uiPurseFormatCurrency(purse->state.amountFormat))
-            continue;
-        if (g_settings.verifyExp && date != nullptr &&
-            iIsDateAfter(date, "YYYYMMDD", g_cardExpiry, "YYMM", product.graceDays))
-            continue;
-        if (!iProductOnCard(&product, offer))
-            continue;
-        purse->product = product;
-        vAddItem(offer, product.label, MENU_PURSE_LABEL, MENU_PURSE_ID, MENU_PURSE_PRIORITY);
-        return PP_RC_OK;
+        if (iReadCardProduct(keys[i], &product) &&
+            iProductAccepted(&product, purse->state.amountFormat, extended, date) &&
+            iProductOnCard(&product, offer) && !iPurseOffered(offer, product.productCode))
+            vAddPurse(offer, &product);
     }
     return PP_RC_OK;
 }
@@ -185,11 +264,14 @@
         strcpy(output, text);
 }
 
-/* The chosen purse is read and becomes the purse of the purse calls. */
+/* The product of the chosen purse, offer->purses[index], becomes the current
+ * one; the purse is read and becomes the purse of the purse calls. */
 static int iTakePurse(PurseTransaction *purse, GetCardRecord *record, const Offer *offer,
-                      const char *date)
+                      uint16_t index, const char *date)
 {
     char expiry[PURSE_DATE_SIZE];
+
+    purse->product = offer->purses[index]; /* names the file that is read */
 
     int iResult = iPurseReadBalance(purse, expiry);
     if (iResult != PP_RC_OK)
@@ -252,6 +334,21 @@
     return iReturnCardData(record, 0, 1);
 }
 
+/* Takes the purse or the card application of the chosen menu identifier. */
+static int iTakeChoice(PurseTransaction *purse, GetCardRecord *record, const Offer *offer,
+                       uint8_t chosen, const char *date)
+{
+    if (chosen >= MENU_PURSE_BASE) {
+        const uint16_t index = (uint16_t)(chosen - MENU_PURSE_BASE);
+        if (index >= offer->purseCount)
+            return PP_RC_NO_APPLICATION;
+        return iTakePurse(purse, record, offer, index, date);
+    }
+    if (chosen >= PURSE_APP_RECORDS)
+        return PP_RC_NO_APPLICATION;
+    return iTakeApp(purse, record, offer->apps[chosen]);
+}
+
 int iPurseRecognize(PurseTransaction *purse, SamState *sam, GetCardRecord *record)
 {
     uint8_t historical[HISTORICAL_ROOM] = {0};
@@ -290,7 +387,7 @@
                     iIsDateAfter(date, "YYYYMMDD", g_cardExpiry, "YYMM", 0);
 
     if (record->family == FAMILY_PURSE || record->family == FAMILY_ANY) {
-        iResult = iOfferPurse(purse, &offer, rangeMatched, date);
+        iResult = iOfferPurses(purse, &offer, rangeMatched, date);
         if (iResult != PP_RC_OK)
             return iResult;
     }
@@ -307,9 +404,5 @@
         iMenuSelect(offer.items, offer.count, record->timeout, record->abortCallback, &chosen);
     if (iResult != PP_RC_OK)
         return iResult;
-    if (chosen == MENU_PURSE_ID)
-        return iTakePurse(purse, record, &offer, date);
-    if (chosen >= PURSE_APP_RECORDS)
-        return PP_RC_NO_APPLICATION;
-    return iTakeApp(purse, record, offer.apps[chosen]);
-}
+    return iTakeChoice(purse, record, &offer, chosen, date);
+}
